Redraw in ctlProgress3DFade is hard to follow. It writes out the percent-to-pixel formula three times, and a clamp and a minimum around it suggest overruns that a percent from 0 to 100 cannot produce. It builds the same light and dark colours twice, and the fade's colour arithmetic sits in the middle of the steps that compose the bar. Please simplify it so that the rounding rule and the edge colours are each stated once and the fade can be read separately. The bar must look the same, pixel for pixel, at every size, percent and colour setting.

Redraw does several jobs in one body. It turns the percent into a filled width, paints that width either solid or as a fade, draws the light and dark edges, and then draws the separators. The output is right, so this is a question of readability: a reader has to hold the fade's arithmetic in mind while looking for the order in which the layers are painted.

The clearest duplication is the formula that multiplies the width by a percent, divides by 100.0 and passes the result to RoundHalfEven. It appears once for filled, once for x0 with i - 1, and once for x1 with i. These three have to agree: if someone changed the rounding in one of them, the bands could leave a gap or stop short of the edge line drawn at filled - 1. Nothing in the present code says that they are the same rule, so I want one function, XAtPercent, to own it.

Once the formula has a single owner, the two guards around it can be judged. The std::clamp on filled limits the result to 0 through w. Percent is documented as 0 to 100, with any other value ignored, and the width is positive when painting starts. Zero percent therefore gives exactly 0, 100 percent gives exactly w, and everything between lies inside that range. The clamp never changes a value.

The std::min on x1 is redundant for a related reason. The loop runs i from 1 to percent, and the rounded position never decreases as i grows, so no band can end past the position for percent. That position is filled itself. The last band ends exactly there, because it evaluates the same expression with the same arguments. I can drop both guards and say in a comment why the bands end at the filled width, which tells the reader more than a limit that is never reached.

A width of 148 at 40 percent shows this. The present lines compute 59.2, round it to 59 and clamp it to 59. Band 40 starts at 57.72, rounded to 58, and ends at the smaller of 59 and 59. The new lines get 59 from XAtPercent for the filled width and the same 58 and 59 for band 40, so one column is painted either way. With ForeColorSX 0x000000 and ForeColorDX 0xFF0000, that band has advanced 39 steps of 2.55 in blue, about 99.45, which rounds to 99 in both versions.

A narrow bar is the less obvious case. At width 30 and 50 percent, filled is 15. Band 1 runs from 0 to 0.3, which rounds to 0, so it is skipped. Band 2 runs from 0 to 0.6, which rounds to 1, so it paints the first column with the colour after one step. Band 50 runs from 14.7 to 15, and both round to 15, so it is skipped as well. The check that x1 is greater than x0 has to stay, and so does the colour advance outside that check; otherwise narrow bars would change colour.

The fade moves into FillFade, which takes the painter, the bar size, the percent and the two end colours. I keep it a free function in the anonymous namespace, next to ChannelsOf and Channel, because it needs no widget state beyond those arguments. A private member would have to be declared in the header for no benefit. FillFade also takes over the case of equal end colours, so Redraw makes one call and does not need to know that there are two ways to fill.

I considered removing the solid case, since a fade between equal colours has zero steps and should paint one colour anyway. However, the solid case converts through QColorFromBgr, while the bands go through ChannelsOf and Channel. The two probably agree for ordinary colour values, but I would have to check that, and the solid case also replaces up to 100 small fills with a single one. Keeping it as an early return is cheap and leaves that question closed.

I also considered computing each band's colour directly from its index instead of carrying a running sum. That would be shorter, but a sum of fractional steps can differ in its last bits from a single multiplication. A channel value close to a half could then round the other way. The request is for identical pixels, so FillFade keeps adding the step to c after each band, starting from the same channel values and in the same order.

The second duplication is the pair light and dark, built from m_barSX and m_barDX in the edges block and again in the separators block. Both blocks mean the same two colours, so I build them once before either block uses them. They are then also created when the bar is empty and the separators are off, which costs two small conversions and paints nothing. The separator loop itself stays where it is: it advances by a float step of its own and does not use the percent formula.

The painting order needs care. The fill has to come first, then the edges over it, then the separators, because each layer covers part of the one before. Calling FillFade ahead of the edges block keeps that order. The edges and the separator cut-off still depend on filled, so Redraw keeps that value, while FillFade derives the same position from the percent it receives. Passing both would allow a caller to supply two values that disagree.

Tests should compare the bar image rather than the helpers, since the helpers are private to this source file. The useful cases are 0, 40 and 100 percent at width 148, a bar narrower than 100 pixels where some bands vanish, equal end colours, and separators switched on with a partly filled bar. A width of 50 at 33 percent is worth pinning too: 16.5 rounds half to even to 16, so it would catch anyone who later swaps the rounding in XAtPercent for the usual half-up kind.

@@ -17,6 +17,13 @@
 namespace {
 const QColor kBorderColor(0x80, 0x80, 0x80);
 
+// The x at which `percent` hundredths of a bar w pixels wide end: w 148 and 33 percent give
+// 148 * 33 / 100 = 48.84, rounded to 49. From 0 to 100 percent it runs from 0 to w, never falling.
+int XAtPercent(int w, int percent)
+{
+    return RoundHalfEven(static_cast<double>(w) * percent / 100.0);
+}
+
 struct Channels {
     double r, g, b;
 };
@@ -34,6 +41,34 @@
     // The band colour is a running sum of fractional steps, so it is rounded half to even and
     // clamped to keep any drifted value within a byte.
     return std::clamp(RoundHalfEven(v), 0, 255);
+}
+
+// Fills the first `percent` hundredths of a w x h bar with the fade from `from` to `to`. The fade
+// is laid out over the whole width, so a partly filled bar shows only its first part.
+void FillFade(QPainter &p, int w, int h, int percent, qint32 from, qint32 to)
+{
+    // Equal end colours need no bands: one solid fill.
+    if (from == to) {
+        p.fillRect(0, 0, XAtPercent(w, percent), h, QColorFromBgr(from));
+        return;
+    }
+    // 100 bands over the whole bar's width; the colour steps by one hundredth of the difference
+    // per band.
+    Channels c = ChannelsOf(from);
+    const Channels end = ChannelsOf(to);
+    const Channels step{(end.r - c.r) / 100.0, (end.g - c.g) / 100.0, (end.b - c.b) / 100.0};
+    // Band i takes the colour after i-1 steps, so band 100 stays one step short of `to`. The last
+    // band drawn ends at the filled width, which is XAtPercent(w, percent). On a bar narrower than
+    // 100 px some bands round to zero width and are skipped, but the colour still advances.
+    for (int i = 1; i <= percent; ++i) {
+        const int x0 = XAtPercent(w, i - 1);
+        const int x1 = XAtPercent(w, i);
+        if (x1 > x0)
+            p.fillRect(x0, 0, x1 - x0, h, QColor(Channel(c.r), Channel(c.g), Channel(c.b)));
+        c.r += step.r;
+        c.g += step.g;
+        c.b += step.b;
+    }
 }
 } // namespace
 
@@ -92,38 +127,15 @@
     m_bar.fill(QColorFromBgr(m_back));
     QPainter p(&m_bar);
 
-    const int percent = m_percent;
-    // With w 148 and 33 percent: 148 * 33 / 100 = 48.84, rounded to 49 filled pixels.
-    const int filled = std::clamp(RoundHalfEven(static_cast<double>(w) * percent / 100.0), 0, w);
-    // Equal end colours need no bands: one solid fill.
-    if (m_foreSX == m_foreDX) {
-        p.fillRect(0, 0, filled, h, QColorFromBgr(m_foreSX));
-    } else {
-        // 100 bands over the whole bar's width; the colour steps by one
-        // hundredth of the difference per band.
-        const Channels start = ChannelsOf(m_foreSX);
-        const Channels end = ChannelsOf(m_foreDX);
-        const Channels step{(end.r - start.r) / 100.0, (end.g - start.g) / 100.0,
-                            (end.b - start.b) / 100.0};
-        Channels c = start;
-        // Band i spans w*(i-1)/100 to w*i/100, cut at the filled width, and takes the colour after
-        // i-1 steps, so band 100 stays one step short of ForeColorDX. On a bar narrower than 100
-        // px some bands round to zero width and are skipped, but the colour still advances.
-        for (int i = 1; i <= percent; ++i) {
-            const int x0 = RoundHalfEven(static_cast<double>(w) * (i - 1) / 100.0);
-            const int x1 = std::min(RoundHalfEven(static_cast<double>(w) * i / 100.0), filled);
-            if (x1 > x0)
-                p.fillRect(x0, 0, x1 - x0, h, QColor(Channel(c.r), Channel(c.g), Channel(c.b)));
-            c.r += step.r;
-            c.g += step.g;
-            c.b += step.b;
-        }
-    }
+    const int filled = XAtPercent(w, m_percent);
+    // The edges and the separators share these two colours.
+    const QColor light = QColorFromBgr(m_barSX);
+    const QColor dark = QColorFromBgr(m_barDX);
+
+    FillFade(p, w, h, m_percent, m_foreSX, m_foreDX);
 
     // Edges of the filled part; an empty bar has none.
     if (filled > 0) {
-        const QColor light = QColorFromBgr(m_barSX);
-        const QColor dark = QColorFromBgr(m_barDX);
         // The edges go over the fill; the dark ones are drawn last, so the top-right and
         // bottom-left corners take the dark colour.
         p.fillRect(0, 0, filled, 1, light);
@@ -133,8 +145,6 @@
     }
 
     if (m_showSeps) {
-        const QColor light = QColorFromBgr(m_barSX);
-        const QColor dark = QColorFromBgr(m_barDX);
         // Starting at -1 puts the first dark line outside the image and its light line at x 0;
         // with w 148 the next ones fall at 14, 29 and so on, each w/10 further.
         float xf = -1.0f;
